WriteVideoClipPlane refuses a bad plane with one text that covers an empty size, partial blocks and a wrong pixel count alike, so the reader cannot tell which plane or number is at fault. Very large sizes are worse: offsets past 32 bits wrap and pick the wrong pixels, and a too-wide plane can fail with std::length_error after part of it is written. Refuse unusable sizes with std::invalid_argument before writing anything, with a text giving the size and the reason. Planes of more than 2^32 values within the width limit should code their own pixels on 64-bit builds.

The check at the top of WriteVideoClipPlane joins five conditions in one if and throws one text for all of them: "a video clip plane must be whole 8 x 8 blocks of the given size". A zero side, a side that is not a multiple of 8 and a span of the wrong length are different mistakes, and the text gives neither the size nor the number of values. The writer in videoclipwriter.cpp calls this function three times per picture, for luma at full size and for redDiff and blueDiff at half the width and height, so the failing size is exactly what someone needs to know.

A 24 x 16 frame shows it. Its luma plane is fine, but the chroma planes are 12 x 8, and 12 is not a multiple of 8. If nothing in the caller stops that frame sooner, which still has to be checked, the exception today mentions no size at all. I want it to read "a video clip plane of 12 x 8 is not made of whole 8 x 8 blocks", which points straight at the halved width. In the same way, a 16 x 8 plane given 100 values should say that it needs 128 values, not 100.

The same check lets through sizes that the arithmetic below it cannot handle. In AddBlock the offset (top + y) * width + left is computed entirely in std::uint32_t and converted to std::ptrdiff_t only afterwards. Take a plane of 65536 x 65544 on a build with a 64-bit std::size_t. The size comparison is done in std::size_t, so a matching span passes. The last block row has top equal to 65536, and 65536 * 65536 wraps to 0, so that row is silently coded from the first eight pixel rows. With the multiplication done in std::size_t, the offset is 4294967296 and the right pixels are copied.

I prefer widening the offset to refusing planes with that many values. The format's counts are per block row, so the total number of values in the plane is not what limits them, and one cast makes the result correct. Refusing would add a limit that exists only because of an intermediate type. Where std::size_t is itself 32 bits the cast changes nothing, which is why the task speaks of 64-bit builds.

The width is a different matter, because CountBits derives each count's bit width from it. The largest bound is blocks * 64 for the colours, to which the lambda adds 511, again in 32 bits. At a width of 536870912 there are 67108864 blocks, blocks * 64 wraps to 0, and the colour count gets only 9 bits. Even a plane of nothing but fill blocks needs 67108864 colours in a row, so the test in the loop throws std::length_error. By then the count and values of the block types have already gone into bits, and the caller is left with a partly written plane.

Computing those bounds in 64 bits would not be a sound repair. The widths have to match what the decoder derives, and I do not know how the decoder behaves when the sum no longer fits 32 bits. Counts are also handed to Put as std::uint32_t. So I set the limit where the sum still fits: the maximum 32-bit value less 511, divided by 64, is 67108856 blocks, or a width of 536870848. Naming the 511 as kCountMargin lets the limit and the lambda share one number, so they cannot drift apart.

With that limit the loop's std::length_error has no case left. A row holds at most 64 colours per block, and the other lists in use hold fewer, so each count is below the value whose bit width CountBits takes. I turn the test into an assert, because a failure there would now be a mistake in this code and not in the input.

The consequence for callers is that a plane that is too wide now gives std::invalid_argument instead of std::length_error. Some widths past the limit happen to get enough wrapped bits and are accepted today; those are refused as well, since their counts rest on a wrapped sum. All the refused sizes then share one exception type, the one the existing check already uses, and it is thrown before the first Put.

I put the width test ahead of the comparison with the number of pixels. A width past the limit can then be tested with an empty span, without allocating gigabytes. An input that is both too wide and of the wrong length still gives std::invalid_argument, as it does now, only with the text about the width.

Tests should pin down the type and the text for 0 x 8, for 12 x 8 and for 16 x 8 with 100 values, and that BitCount stays unchanged after each refusal. A width of 536870856 with an empty span should be refused as too wide, while 536870848 with an empty span should reach the complaint about the number of values. An ordinary small plane should give the same bytes as before, because neither its offsets nor its count widths change. The 65536 x 65544 case needs over 4 GiB of pixels, so it probably belongs in a manual check.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,12 +30,21 @@
     return lists[static_cast<std::size_t>(list)];
 }
 
+// What the decoder adds to the most values a block row can hold before it takes the bits of
+// a count from the sum.
+constexpr std::uint32_t kCountMargin = 511;
+
+// The most blocks a row can have with that sum still fitting 32 bits. The colours set the
+// limit: a raw block holds 64 of them.
+constexpr std::uint32_t kMostRowBlocks = (std::numeric_limits<std::uint32_t>::max() - kCountMargin) / 64;
+
 // The bits of the count that starts each reading of a list, as the decoder derives them from
-// the plane's width: wide enough for a block row's values.
+// the plane's width: wide enough for a block row's values. The width is at most
+// kMostRowBlocks blocks.
 std::array<int, kPlaneLists> CountBits(std::uint32_t width)
 {
     const std::uint32_t blocks = width / 8;
-    const auto bits = [](std::uint32_t most) { return int(std::bit_width(most + 511)); };
+    const auto bits = [](std::uint32_t most) { return int(std::bit_width(most + kCountMargin)); };
     return { bits(width >> 3), bits(width >> 4), bits(blocks * 64), bits(blocks * 8), bits(width >> 3),
         bits(width >> 3), bits(width >> 3), bits(width >> 3), bits(blocks * 48) };
 }
@@ -44,7 +55,9 @@
 {
     std::array<std::uint8_t, 64> block {};
     for (std::uint32_t y = 0; y < 8; ++y) {
-        std::copy_n(pixels.begin() + std::ptrdiff_t((top + y) * width + left), 8, block.begin() + y * 8);
+        // A large plane's offsets need more than the 32 bits of its sides.
+        const std::size_t start = std::size_t(top + y) * width + left;
+        std::copy_n(pixels.begin() + std::ptrdiff_t(start), 8, block.begin() + y * 8);
     }
     const std::uint8_t first = block[0];
     const auto other = std::find_if(block.begin(), block.end(), [first](std::uint8_t v) { return v != first; });
@@ -109,15 +122,35 @@
     }
 }
 
+// Throws std::invalid_argument, saying what is wrong, for a plane that cannot be coded.
+// `values` is the number of pixels given for it.
+void CheckPlane(std::size_t values, std::uint32_t width, std::uint32_t height)
+{
+    const std::string plane = "a video clip plane of " + std::to_string(width) + " x " + std::to_string(height);
+    if (width == 0 || height == 0) {
+        throw std::invalid_argument(plane + " holds no blocks");
+    }
+    if (width % 8 != 0 || height % 8 != 0) {
+        throw std::invalid_argument(plane + " is not made of whole 8 x 8 blocks");
+    }
+    if (width / 8 > kMostRowBlocks) {
+        throw std::invalid_argument(
+            plane + " is too wide, the most is " + std::to_string(kMostRowBlocks * 8));
+    }
+    const std::size_t expected = std::size_t(width) * height;
+    if (values != expected) {
+        throw std::invalid_argument(
+            plane + " needs " + std::to_string(expected) + " values, not " + std::to_string(values));
+    }
+}
+
 } // namespace
 
 void WriteVideoClipPlane(
     LsbBitWriter& bits, std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height)
 {
-    if (width == 0 || height == 0 || width % 8 != 0 || height % 8 != 0
-        || pixels.size() != std::size_t(width) * height) {
-        throw std::invalid_argument("a video clip plane must be whole 8 x 8 blocks of the given size");
-    }
+    // Before the first bit, so that a refused plane leaves `bits` as it was.
+    CheckPlane(pixels.size(), width, height);
     std::vector<RowLists> rows(height / 8);
     for (std::uint32_t by = 0; by < rows.size(); ++by) {
         for (std::uint32_t left = 0; left < width; left += 8) {
@@ -146,9 +179,8 @@
                 const auto next = std::find_if(rows.begin() + std::ptrdiff_t(by), rows.end(),
                     [&](const RowLists& row) { return !row[list].empty(); });
                 const std::size_t count = next == rows.end() ? 0 : (*next)[list].size();
-                if (count >> countBits[list] != 0) {
-                    throw std::length_error("a video clip block row holds more values than its count can say");
-                }
+                // CheckPlane has refused the widths whose counts could be too large.
+                assert(count >> countBits[list] == 0);
                 bits.Put(std::uint32_t(count), countBits[list]);
                 if (count == 0) {
                     ended[list] = true;
